When the bonus country uses a map picture the user chose, its mask is found only under one exact spelling. On a case-sensitive file system, a picture "Bel.jpg" with "Bel.BMP" beside it loses its mask. So does "Bel.Jpg" or "Bel.png" with "Bel.bmp". The user's map then silently gives way to the built-in oval. Such a mask should be found beside the picture whatever the case of its letters, and also under the picture's name with its extension replaced. A mask that is found today must keep precedence, and a bitmap picture must not serve as its own mask.

Init works out two paths before it decides whether the real map can be shown: the picture and its mask. For the bonus country without a predefined map, which is the case bonusStatus == 2 with bonusVordefiniert below 0, it copies App().BonusKarteDatei into bild and sets maske to MaskenDatei of the same string. In the other cases both names go through HostPath. So the user's own picture is the one case in which the mask's name is used exactly as it is computed.

That difference matters because of what HostPath does. Its declaration promises that a path component which exists under a name differing only in the case of A..Z is taken with the existing name. The maps of the installation therefore tolerate "B1.BMP" where "b1.bmp" is expected. The user's own files, which come from arbitrary tools and are more likely to have mixed spellings, get no such tolerance on a case-sensitive file system.

MaskenDatei adds a second problem. It replaces only ".jpg" and ".JPG", and its comment states that "a.Jpg" becomes "a.Jpg.bmp". A picture called "a.png" likewise leads to "a.png.bmp". A user who places "a.bmp" beside either picture has done the obvious thing, yet the file is not looked at. When the mask cannot be used, the picture path is cleared and the oval takes over, so one misspelt extension costs the user the whole map, and nothing in Init tells them why.

Take the picture "/karten/Bel.jpg" with the mask "/karten/Bel.BMP" beside it. Today maske becomes "/karten/Bel.bmp", which does not exist on a case-sensitive file system, so the built-in map is used. With the new lookup, the exact name "Bel.bmp" is tried first and is missing. The folder is then searched, "Bel.BMP" matches through SameIgnoringAsciiCase, and maske becomes "/karten/Bel.BMP". If that file is a readable 1-bit mask, the user's picture stays.

The second example is "/karten/Bel.Jpg" with "/karten/Bel.bmp". Today maske is "/karten/Bel.Jpg.bmp", and the map is lost again. In the new lookup that name is still the first candidate, and no file matches it in any spelling. The second candidate is the stem "Bel" with ".bmp" appended, which is there, so maske becomes "/karten/Bel.bmp".

I could widen MaskenDatei itself instead, but I decide against it. It is a public function that computes a name without touching the disk, and its comment documents the "a.Jpg.bmp" result explicitly, so a test may well pin it. It also feeds the paths that HostPath resolves. Changing its result would move the expected mask name for pictures that work today. The search belongs with the one case that needs it, so MaskenDatei keeps its code and only gains a comment pointing to the wider lookup.

Passing BonusKarteDatei through HostPath is the other tempting shortcut, and it would be wrong. HostPath maps a stored path onto the installation directory, whereas this member holds a host path according to its declaration in the state. An absolute path would end up below the installation. SameIgnoringAsciiCase is the comparison meant for matching stored names against host files, so I use it directly on the entries of the picture's folder.

Order is the main thing to get right. An exact match of the MaskenDatei name wins before any folder is listed, so a mask that is found today is still the one chosen. This also holds when that file is damaged: the lookup does not go on to another file, and the built-in map appears as before. Only when no such file exists do the case variants count, and only after those comes the name with the replaced extension.

A case-sensitive folder can hold both "BEL.BMP" and "Bel.BMP" while "Bel.bmp" is wanted. A directory_iterator gives its entries in no fixed order, so taking the first hit could give different masks on different machines. I take the smallest name in byte order, which is "BEL.BMP" here. That choice is arbitrary but repeatable, and it matters only when the exact name is missing.

The replaced extension brings a trap of its own. For a picture "Bel.bmp" the second candidate is "Bel.bmp" again, so a 1-bit picture would be accepted as its own mask. I skip any candidate that equals the picture's name, and I compare without regard to case so that "Bel.BMP" is covered as well. "Bel.bmp.bmp" remains a valid mask for such a picture. A picture given without a folder has an empty parent path, so the search then lists "." while the returned path stays relative. Listing errors go into an error_code, so a folder that is missing or cannot be read yields no match instead of an exception.

With the search added, choosing the two paths is more than Init should carry inline. I move that choice into FindeKarte, which returns both paths together, and Init binds them to bild and maske, the names it already uses. The check that follows can stay as it is, and an empty pair still means that there is no map. The branch for predefined and fixed countries keeps the same names and the same HostPath calls. The file also starts to include the standard headers for error_code and std::move directly.

Tests should place files in a temporary folder and call Init for country 37 with bonusStatus 2 and bonusVordefiniert -1. One case needs "Bel.jpg" with "Bel.BMP", and another "Bel.Jpg" with "Bel.bmp". Both should report the user's picture through Bild() and answer clicks from the file's mask. A third should hold a damaged "Bel.bmp" next to a good "BEL.BMP" and expect the built-in map, which pins the precedence. The last should use a 1-bit "Bel.bmp" as the picture with no mask and expect EingebautesBild() to be true. The damaged-mask case needs a case-sensitive file system, because elsewhere its two names are the same file.

@@ -3,8 +3,13 @@
  * position on that map. A position is accepted only where the mask bit is 0, and points outside
  * the mask count as blocked. When the mask is not a readable 1-bit, single-plane BMP or the
  * picture file is not there, the picture path is cleared and a built-in oval mask takes over.
+ * The mask of the user's own picture is looked for beside it without regard to the case of A..Z,
+ * and also under the picture's name with its extension replaced.
  */
 #include "editors/verein/rules/Landkarte.h"
+
+#include <system_error>
+#include <utility>
 
 #include "base/AppState.h"
 #include "base/BonusTables.h"
@@ -14,6 +19,30 @@
 namespace v3 {
 
 namespace {
+
+// Where a map lies on the host; both paths are empty when there is no map.
+struct Kartenpfade {
+    std::filesystem::path bild;
+    std::filesystem::path maske;
+};
+
+// The file called name in a folder: the one with exactly that name, else one whose name differs
+// only in the case of A..Z. Empty when there is none.
+std::filesystem::path SucheDatei(const std::filesystem::path& ordner, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(ordner / name, ec)) return ordner / name;
+    // A folder lists its files in no fixed order, so the first match in byte order is taken.
+    std::string treffer;
+    std::filesystem::directory_iterator it(ordner.empty() ? std::filesystem::path(".") : ordner, ec);
+    const std::filesystem::directory_iterator ende;
+    for (; !ec && it != ende; it.increment(ec)) {
+        const std::string datei = it->path().filename().string();
+        std::error_code typ;
+        if (!SameIgnoringAsciiCase(datei, name) || !it->is_regular_file(typ)) continue;
+        if (treffer.empty() || datei < treffer) treffer = datei;
+    }
+    return treffer.empty() ? std::filesystem::path() : ordner / treffer;
+}
 
 // A mask as the map page can use it: a 1-bit picture of one plane.
 bool LiesMaske(const std::filesystem::path& p, BmpImage& out) {
@@ -27,6 +56,32 @@
     if (ReadBmp(bytes, bild) != BmpError::None) return false;
     out = std::move(bild);
     return true;
+}
+
+// The mask beside the user's own picture: under the name MaskenDatei gives, else under the
+// picture's name with its extension replaced by ".bmp". Empty when neither is there.
+std::filesystem::path EigeneMaske(const std::filesystem::path& bild) {
+    const std::string bildName = bild.filename().string();
+    for (const std::string& name : {MaskenDatei(bildName), bild.stem().string() + ".bmp"}) {
+        // A picture that is a bitmap itself is not its own mask.
+        if (SameIgnoringAsciiCase(name, bildName)) continue;
+        const std::filesystem::path maske = SucheDatei(bild.parent_path(), name);
+        if (!maske.empty()) return maske;
+    }
+    return {};
+}
+
+Kartenpfade FindeKarte(int land, int bonusStatus, int bonusVordefiniert) {
+    // The bonus country without a predefined map uses the stored path as it is; the other cases go
+    // through HostPath.
+    if (bonusStatus == 2 && bonusVordefiniert < 0) {
+        const std::filesystem::path bild = App().BonusKarteDatei;
+        if (bild.empty()) return {};
+        return {bild, EigeneMaske(bild)};
+    }
+    const std::string karte = bonusStatus == 2 ? BonusKartenDatei(bonusVordefiniert) : KartenDatei(land);
+    if (karte.empty()) return {};
+    return {HostPath(karte), HostPath(MaskenDatei(karte))};
 }
 
 }  // namespace
@@ -44,7 +99,8 @@
 
 std::string MaskenDatei(const std::string& karte) {
     const auto n = karte.size();
-    // Only ".jpg" and ".JPG" are replaced; "a.Jpg" becomes "a.Jpg.bmp".
+    // Only ".jpg" and ".JPG" are replaced; "a.Jpg" becomes "a.Jpg.bmp". For the user's own picture
+    // EigeneMaske accepts "a.bmp" as well.
     if (n >= 4 && (karte.compare(n - 4, 4, ".jpg") == 0 || karte.compare(n - 4, 4, ".JPG") == 0))
         return karte.substr(0, n - 4) + ".bmp";
     return karte + ".bmp";
@@ -71,20 +127,7 @@
     nummer_ = vereinsNummer;
     x_ = x;
     y_ = y;
-    std::filesystem::path bild;
-    std::filesystem::path maske;
-    // The bonus country without a predefined map uses the stored path as it is; the other cases go
-    // through HostPath.
-    if (bonusStatus == 2 && bonusVordefiniert < 0) {
-        bild = App().BonusKarteDatei;
-        if (!bild.empty()) maske = MaskenDatei(App().BonusKarteDatei);
-    } else {
-        const std::string karte = bonusStatus == 2 ? BonusKartenDatei(bonusVordefiniert) : KartenDatei(land);
-        if (!karte.empty()) {
-            bild = HostPath(karte);
-            maske = HostPath(MaskenDatei(karte));
-        }
-    }
+    const auto [bild, maske] = FindeKarte(land, bonusStatus, bonusVordefiniert);
     std::error_code ec;
     // Both files must be usable; ec keeps is_regular_file from throwing. A mask read while the
     // picture is missing is still replaced by BildFehlt.
